The delegating cache and the delegating client each keep their own copy of the same routing state: the scheme, the two sides, the intercepted groups, and the rule that picks a side for an object. The cache also spells the group test out again when an informer is requested by kind. Nothing ties these copies together, so a change to the routing rule could reach one and miss another, sending reads and writes of one type to different sides. Please keep this state and rule in one place, without changing where any call goes.

The routing decision is written three times today. `cacheImpl` has a private `pick` that evaluates `groups_.Intercepts(groupFor(scheme_, obj)) ? *intercept_ : *default_`, and `clientImpl` has a public `pick` with exactly the same expression and a different return type. `GetInformerForKind` repeats the conditional with `gvk.group` in place of the `groupFor` call. Around these expressions, both classes declare the same four members: `scheme_`, `default_`, `intercept_` and `groups_`.

The duplication matters because the cache and the client have to agree. The manager builds its cache and its client from this pair, so a controller probably reads a type through one and writes it through the other. If someone refined the rule in one `pick` only, reads of a type could come from one side while its writes went to the other. The compiler would accept that, and no error would point at the cause.

The routing state of the two classes differs only in the type of the sides, `runtime::Cache` or `runtime::Client`, so a small class template over that type fits. I call it `Sides<Side>`. It holds the scheme reference, the two `unique_ptr`s and the `Groups` value, and it offers `pick(obj)` for an object and `pickGroup(group)` for a group that is already known. `pick` is written in terms of `pickGroup`, so the choice between `*intercept_` and `*default_` appears in a single expression.

I considered holding `Sides` as a member. That would be ordinary composition, but most forwarding methods call `pick` directly, and the sync wait uses `*default_` and `*intercept_` by name. A member would mean either rewriting all of those calls or keeping a forwarding `pick` in each class, which is a smaller form of the same duplication. With a private base, the inherited names resolve as they do now and the forwarding methods stay as they are. `cacheImpl` and `clientImpl` are not templates themselves, so the names need no `this->` prefix. Private inheritance also keeps the routing an implementation detail, since nobody outside can treat a cache as a `Sides`.

Another option is a free function that takes the scheme, the groups and both sides and returns a reference. It would unify the expression, but the four members and their initialisation would still be repeated in both classes, and each call would carry four extra arguments. The state and the rule belong together, so I prefer to move both.

`clientImpl` needs some care because `statusWriter` calls `pick` from outside the class. With a private base and a protected `pick`, that call would no longer compile, so the client re-exports the name with `using Sides::pick;` in its public section. The existing comment that explains why `pick` is public still applies and stays above that line. `pickGroup` is not re-exported, because only the cache uses it. In the base, `groups_` is private, so neither derived class can test a group except through the shared functions.

The order of construction and destruction deserves a check as well. The base declares `scheme_`, `default_`, `intercept_` and `groups_` in the order both classes use now, so the intercept side is still destroyed before the default side. In the client, `status_` is a member of the derived class, so it is initialised after the sides and destroyed before them, as it is today. It still receives `*this` before construction is complete, so the comment on the constructor remains correct. `mapper_` stays in the client because the cache has no use for it.

As an example, take an intercept list of `{"batch"}`. `GetInformerForKind` with a kind whose group is `"batch"` evaluates `groups_.Intercepts("batch")` today and calls `*intercept_`; with the shared rule it calls `pickGroup("batch")`, which makes the same test and returns the same side. With group `"apps"`, both forms return `*default_`. For an object, `pick` passes whatever `groupFor` returns to the same `Intercepts` call as before, so a type for which `groupFor` yields an empty string gets the same answer too. `GetInformerForKind` still does not consult the scheme, and its comment about unregistered kinds holds.

Nothing changes for callers. The constructors of both classes keep their parameters, so the code that builds them with `std::make_unique` compiles as it stands. Neither class inherits the base constructor with a using-declaration, because an inherited constructor keeps its protected access and `std::make_unique` could not call it.

No behaviour is meant to change, so the existing tests should pass unmodified. The cases that matter most are that one object reaches the same side through the cache, the client and the client's status writer, and that `GetInformerForKind` agrees with `GetInformer` for a registered type. If any of these is not covered yet, it would be a useful test to add separately, since it pins down the agreement that the shared base is there to guarantee.

@@ -39,11 +39,33 @@
   const std::set<std::string> groups_;
 };
 
-class cacheImpl final : public runtime::Cache {
+// The two sides and the one rule that chooses between them, shared by the cache and the client so
+// that both send a type to the same side. It is a private base rather than a member, so that the
+// forwarding methods can use pick, default_ and intercept_ by name.
+template <class Side>
+class Sides {
+ protected:
+  Sides(const kube::Scheme& scheme, std::unique_ptr<Side> d, std::unique_ptr<Side> i,
+        const std::vector<std::string>& groups)
+      : scheme_(scheme), default_(std::move(d)), intercept_(std::move(i)), groups_(groups) {}
+
+  Side& pick(const kube::RuntimeObject& obj) { return pickGroup(groupFor(scheme_, obj)); }
+  // For a call that already knows the group and needs no scheme.
+  Side& pickGroup(const std::string& group) { return groups_.Intercepts(group) ? *intercept_ : *default_; }
+
+  const kube::Scheme& scheme_;
+  const std::unique_ptr<Side> default_;
+  const std::unique_ptr<Side> intercept_;
+
+ private:
+  const Groups groups_;
+};
+
+class cacheImpl final : public runtime::Cache, private Sides<runtime::Cache> {
  public:
   cacheImpl(const kube::Scheme& scheme, std::unique_ptr<runtime::Cache> d, std::unique_ptr<runtime::Cache> i,
             const std::vector<std::string>& groups)
-      : scheme_(scheme), default_(std::move(d)), intercept_(std::move(i)), groups_(groups) {}
+      : Sides(scheme, std::move(d), std::move(i), groups) {}
 
   // runtime::Reader
   Result<void> Get(const Context& ctx, const runtime::ObjectKey& key, kube::Object& obj,
@@ -61,7 +83,7 @@
   Result<runtime::Informer*> GetInformerForKind(const Context& ctx, const meta::GroupVersionKind& gvk) override {
     // Needs no registered type: a kind the scheme has never heard of still goes to the intercept
     // side when its group is listed.
-    return (groups_.Intercepts(gvk.group) ? *intercept_ : *default_).GetInformerForKind(ctx, gvk);
+    return pickGroup(gvk.group).GetInformerForKind(ctx, gvk);
   }
   Result<void> IndexField(const Context& ctx, const kube::Object& obj, std::string field,
                           runtime::IndexerFunc extract) override {
@@ -94,16 +116,6 @@
     group.Go(wait(*intercept_));
     return group.Wait().has_value();
   }
-
- private:
-  runtime::Cache& pick(const kube::RuntimeObject& obj) {
-    return groups_.Intercepts(groupFor(scheme_, obj)) ? *intercept_ : *default_;
-  }
-
-  const kube::Scheme& scheme_;
-  const std::unique_ptr<runtime::Cache> default_;
-  const std::unique_ptr<runtime::Cache> intercept_;
-  const Groups groups_;
 };
 
 // Declared ahead because statusWriter and clientImpl refer to each other: the writer keeps a
@@ -122,20 +134,17 @@
   clientImpl& c_;
 };
 
-class clientImpl final : public runtime::Client {
+class clientImpl final : public runtime::Client, private Sides<runtime::Client> {
  public:
   // status_ receives *this before construction is complete; the writer's constructor merely stores
   // the reference and calls nothing on it. That reference is also why the client must stay at one
   // address.
   clientImpl(const kube::Scheme& scheme, runtime::RESTMapper& mapper, std::unique_ptr<runtime::Client> d,
              std::unique_ptr<runtime::Client> i, const std::vector<std::string>& groups)
-      : scheme_(scheme), mapper_(mapper), default_(std::move(d)), intercept_(std::move(i)), groups_(groups),
-        status_(*this) {}
+      : Sides(scheme, std::move(d), std::move(i), groups), mapper_(mapper), status_(*this) {}
 
   // Public so that statusWriter can route with the same rule as the whole-object calls.
-  runtime::Client& pick(const kube::RuntimeObject& obj) {
-    return groups_.Intercepts(groupFor(scheme_, obj)) ? *intercept_ : *default_;
-  }
+  using Sides::pick;
 
   // runtime::Reader
   Result<void> Get(const Context& ctx, const runtime::ObjectKey& key, kube::Object& obj,
@@ -179,11 +188,7 @@
   }
 
  private:
-  const kube::Scheme& scheme_;
   runtime::RESTMapper& mapper_;
-  const std::unique_ptr<runtime::Client> default_;
-  const std::unique_ptr<runtime::Client> intercept_;
-  const Groups groups_;
   statusWriter status_;
 };
 
